The runtime log card shows each record with only its time of day, level, category and message. A log can hold records from several days and from more than one version of the program, so 09:04 yesterday looks the same as 09:04 today. Nothing says that the times are UTC either. Please divide the list into sections by UTC day and by the version and build that wrote the records, each with a heading that names them, and let the user hover a time to see the full local date and time. Order, filtering and row contents should stay the same.

The entry list is flat today. `rebuildEntries` walks `m_state->entries()` and adds one `logRow(entry)` after another to `m_entryList`. The first cell of each row is `VelkVersionLogsViewState::timeOfDay(entry.timestamp)`, which is at most eight characters after the "T". The day is therefore dropped at the moment of display, and no other cell brings it back.

The record itself knows more than that. A `VelkLogEntry` carries a full UTC timestamp, and it also carries the `version` and `build` of the program that wrote it. The plain-text export already prints all of these, so a user who copies the log sees the day and the version, while a user who reads the card sees neither. Both matter when somebody looks for the cause of an error, because the first questions are whether it is recent and whether the running build produced it.

Two records show the problem. Take `2026-12-13T09:05:01.042Z`, written by version 1.1.1 build 111, followed by `2026-12-12T09:04:58.000Z`, written by version 1.1.0 build 110. The present rows start with `09:05:01` and `09:04:58`, so the records seem to be three seconds apart and to come from the same program. In fact almost exactly a day and an update lie between them.

I could put the date into the time cell, but that cell is fixed at 66 pixels and the fixed columns exist to keep the rows aligned. A wider cell would take space from every message in order to repeat a value that rarely changes. A version column would cost even more. Since neighbouring rows nearly always share the day and the version, a heading above a run of rows says it once and leaves the row layout alone.

So I describe a run of rows by a small file-local `LogOrigin`, made of the day and a `VelkAppVersion`, with a defaulted comparison. The loop keeps the origin of the current section and opens a new section when the next record has a different one. For the two records above, the list becomes a heading with "2026-12-13 UTC" and "v1.1.1 (111)" over the first row, then a heading with "2026-12-12 UTC" and "v1.1.0 (110)" over the second. The version text comes from `detailedDisplay()`, so the card writes it in a form the kit already has.

The heading stands over the first section too whenever its records state a day or a version, even when all records are from today. I considered leaving it out for the current day, but then the list would depend on the clock: a view left open past midnight would show yesterday's rows without a heading until something rebuilt it. A heading that does not depend on the clock has no such state, and its day also tells the user that the times are UTC. A test can then use fixed timestamps without caring when it runs.

Comparing only neighbours is enough, because the logger returns records newest first and the loop keeps that order. I do not sort or collect records into a map. If the system clock was set back and a day comes up twice, the day simply gets two sections, which shows what the log contains instead of rearranging it. The level filter needs no extra work, since the sections are formed from whatever entries the state currently holds.

Timestamps need some care, because a log line is accepted when its timestamp is any text at all. I parse with `Qt::ISODateWithMs` and accept the result only when it is valid and its time spec is UTC. The UTC condition matters because the row prints the time as it is written while the heading calls the day a UTC day. For a stamp with another offset the two could contradict each other.

A record that fails this test should not get a heading with a made-up date. `originOf` therefore starts from the origin of the section above and replaces only the parts the record really states. An unreadable stamp keeps the current day, and an empty version keeps the current version and build. If the very first record states neither, its origin equals the empty one. The section still has to be created so that the row has a place, but it gets no heading. That is why the loop tests `rows` for null as well as comparing the origins.

Each section is a `QWidget` with its own vertical layout, added to `m_entryList`. A nested layout would also work visually, but a widget owns its heading and rows, so when `clearLayout` deletes it, everything inside goes with it. The section has no margins, which keeps the fixed columns aligned from one section to the next. The xxSmall gap between rows moves into the section layout, and `m_entryList` takes the larger gap, which now separates sections.

In the heading, the version is drawn in the palette's accent colour when it equals `m_version` and in the secondary text colour otherwise. Records left over from an earlier build can then be picked out without comparing numbers. The rest of the heading line is a thin rule, made from the `VelkRoundedPanel` the file already uses. No new translated text is needed: the date is ISO, and "UTC" and the version read the same in each language.

The local time goes into a tooltip on the time cell. Replacing the displayed time with a local one would make the card disagree with the copied text and with the log file, which is awkward when a user reports an error by its time. On hover, the stamp is converted with `toLocalTime()` and formatted by the view's own language through `m_language.locale()`. A stamp that `utcStamp` rejects gets no tooltip, so text from the log never ends up in a tooltip, where Qt might interpret it as markup.

Everything has to fit in this file, because the class declaration stays as it is. Free functions in an unnamed namespace do the job, as none of them needs access to the view: the section builder receives the list, the origin and the version colour. `logRow` keeps its signature and still makes the same four cells. The comment above `rebuildEntries` has to mention sections as well as rows, since both are now recreated each time.

A test should load records from two days and two builds and expect both day labels and both version labels, with the messages still newest first. It should also check that two neighbours with the same day and version share one heading, that a record with an unreadable timestamp adds none, and that the empty-list message appears without a heading. The tooltip is best checked only for being present or absent, because its text depends on the machine's time zone and on locale data.

@@ -16,6 +16,7 @@
 #include "kit/ui/glass/VelkVersionBadge.h"
 #include "kit/ui/symbols/VelkSymbols.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +27,88 @@
 
 using namespace VelkKitTextStyles;
 
+namespace {
+
+// What the log rows of one section have in common: the UTC day and the program version that wrote
+// the records. A part that no record has stated so far is empty.
+struct LogOrigin {
+  QString day; // YYYY-MM-DD
+  VelkAppVersion version;
+
+  bool operator==(const LogOrigin &) const = default;
+};
+
+// The point in time a log record names, or an invalid value. Only a UTC stamp counts: the rows show
+// the time as it is written, so a stamp with another offset would contradict the UTC day in the
+// heading.
+QDateTime utcStamp(const QString &timestamp) {
+  const QDateTime stamp = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+  if (!stamp.isValid() || stamp.timeSpec() != Qt::UTC) {
+    return {};
+  }
+  return stamp;
+}
+
+// The origin of one record. A log line may hold any text as its timestamp or version, so a part
+// that the record does not state is taken from the section above it instead of opening a section
+// with a meaningless heading.
+LogOrigin originOf(const VelkLogEntry &entry, const LogOrigin &above) {
+  LogOrigin origin = above;
+  if (const QDateTime stamp = utcStamp(entry.timestamp); stamp.isValid()) {
+    origin.day = stamp.date().toString(Qt::ISODate);
+  }
+  if (!entry.version.isEmpty()) {
+    origin.version = VelkAppVersion{entry.version, entry.build};
+  }
+  return origin;
+}
+
+// One line such as "2026-12-13 UTC  v1.2.3 (123)", with a thin rule over the remaining width. A part
+// that is not known is left out.
+QWidget *logHeading(const LogOrigin &origin, const QColor &versionColor) {
+  auto *heading = new QWidget;
+  auto *layout = new QHBoxLayout(heading);
+  layout->setContentsMargins(VelkGlassTokens::Spacing::xSmall, VelkGlassTokens::Spacing::none, VelkGlassTokens::Spacing::xSmall,
+                             VelkGlassTokens::Spacing::none);
+  layout->setSpacing(VelkGlassTokens::Spacing::small);
+  if (!origin.day.isEmpty()) {
+    layout->addWidget(
+        label(origin.day + QStringLiteral(" UTC"), styleFont(TextStyle::caption2MonoBold), VelkGlassTokens::textPrimary()));
+  }
+  if (!origin.version.shortVersion.isEmpty()) {
+    layout->addWidget(label(origin.version.detailedDisplay(), styleFont(TextStyle::caption2Mono), versionColor));
+  }
+  auto *rule = new VelkRoundedPanel(0, VelkGlassTokens::borderSubtle());
+  rule->setFixedHeight(1);
+  layout->addWidget(rule, 1);
+  return heading;
+}
+
+// Appends a section to `list` and returns the layout that takes its rows. The section is a widget
+// of its own, so clearing the list deletes the heading and the rows with it. It has no margins,
+// which keeps the row columns aligned across sections.
+QVBoxLayout *addLogSection(QVBoxLayout *list, const LogOrigin &origin, const QColor &versionColor) {
+  auto *section = new QWidget;
+  auto *rows = new QVBoxLayout(section);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(VelkGlassTokens::Spacing::xxSmall);
+  // Only the first records of a list can have an origin with nothing in it.
+  if (origin != LogOrigin{}) {
+    rows->addWidget(logHeading(origin, versionColor));
+  }
+  list->addWidget(section);
+  return rows;
+}
+
+} // namespace
+
 // Shows the running version, the release history and the runtime log as cards in one scrolling
 // column, and turns button clicks into calls on a state object owned by the view. Data flows one
 // way: a click or a show event changes the state, the state signals, and the connected slot
 // redraws a list or a control from it. The constructor creates the state before the cards, because
 // they read it while being built. Both lists hold placeholder messages until the first show event
-// loads them. A close callback adds the header and a painted ground.
+// loads them. The log rows stand in sections, one for each run of records that share a UTC day and
+// a program version. A close callback adds the header and a painted ground.
 VelkVersionAndLogsView::VelkVersionAndLogsView(QString appName, VelkAppVersion version, std::shared_ptr<VelkAppLogger> logger,
                                                VelkProductPalette palette, VelkLanguage language,
                                                QList<VelkReleaseLogRecord> fallbackReleases, std::function<void()> onClose,
@@ -303,14 +380,16 @@
   column->addLayout(actions);
 
   m_entryList = new QVBoxLayout;
-  m_entryList->setSpacing(VelkGlassTokens::Spacing::xxSmall);
+  // The gap between two sections; the rows inside a section stand closer together.
+  m_entryList->setSpacing(VelkGlassTokens::Spacing::large);
   column->addLayout(m_entryList);
   return card;
 }
 
 // Lays out one record as three fixed columns for time, level and category, 66 + 42 + 82 = 190
 // pixels, and a message that takes the remaining width. The fixed widths keep the columns aligned
-// from row to row, as each row has its own layout.
+// from row to row, as each row has its own layout. The day and the version are not repeated here;
+// they stand in the heading of the row's section.
 QWidget *VelkVersionAndLogsView::logRow(const VelkLogEntry &entry) {
   QColor fill = VelkGlassTokens::surface1();
   // Scales the alpha the token already has instead of replacing it: 0.8 would become 0.52.
@@ -332,8 +411,14 @@
     }
     layout->addWidget(text, width > 0 ? 0 : 1, Qt::AlignTop);
   };
-  cell(label(VelkVersionLogsViewState::timeOfDay(entry.timestamp), styleFont(TextStyle::mono10), VelkGlassTokens::textMuted()),
-       66);
+  QLabel *timeCell =
+      label(VelkVersionLogsViewState::timeOfDay(entry.timestamp), styleFont(TextStyle::mono10), VelkGlassTokens::textMuted());
+  // The cell keeps the UTC time, as the log file and the copied text have it; the tooltip gives the
+  // full date and time in the user's own time zone.
+  if (const QDateTime stamp = utcStamp(entry.timestamp); stamp.isValid()) {
+    timeCell->setToolTip(m_language.locale().toString(stamp.toLocalTime(), QLocale::LongFormat));
+  }
+  cell(timeCell, 66);
   cell(label(VelkLogLevels::label(entry.level), styleFont(TextStyle::mono95Bold), levelColor(entry.level)), 42);
   QColor category = m_palette.accentColor();
   category.setAlphaF(0.9f);
@@ -361,9 +446,9 @@
   }
 }
 
-// Runs after each show, refresh, clear and filter choice, and recreates every row. The state asks
-// the logger for at most 120 entries, which bounds the work. A text selection in a message is lost
-// with its row.
+// Runs after each show, refresh, clear and filter choice, and recreates every section and row. The
+// state asks the logger for at most 120 entries, which bounds the work. A text selection in a
+// message is lost with its row.
 void VelkVersionAndLogsView::rebuildEntries() {
   clearLayout(m_entryList);
   if (m_state->entries().isEmpty()) {
@@ -374,8 +459,19 @@
     m_entryList->addWidget(empty);
     return;
   }
+  // The entries keep their order, and a section ends where the day or the version changes from one
+  // entry to the next. A day that comes up again later therefore gets a second section.
+  LogOrigin current;
+  QVBoxLayout *rows = nullptr;
   for (const VelkLogEntry &entry : m_state->entries()) {
-    m_entryList->addWidget(logRow(entry));
+    const LogOrigin origin = originOf(entry, current);
+    if (!rows || origin != current) {
+      // The accent marks records of the running version; those of any other version are subdued.
+      const QColor versionColor = origin.version == m_version ? m_palette.accentColor() : VelkGlassTokens::textSecondary();
+      rows = addLogSection(m_entryList, origin, versionColor);
+      current = origin;
+    }
+    rows->addWidget(logRow(entry));
   }
 }
 
